Sharpen the put-down checks for `PlayerController`. Placing the crate without a carry style is checked only after the release moment, so a release that comes far too early still passes. In the carried case, only one of the two crate copies is checked just before the release. No check picks the crate up again after an uncarried place and a drop. Please pin the uncarried release from both sides for place and drop, cover picking the crate up again afterwards, and check the `picktype` number of each grab animation when putting down. Keep the existing checks at least as strict.

The controller's contract is mostly about when things happen, so a useful check has to bracket the moment. The uncarried place test does not do that. It presses, runs half the length of the current state plus 0.04 s, and then looks at the copies and the crate. Nothing looks at the copies or the crate between the press and that point, so the test only proves that the release is not late.

Some numbers show the gap. Suppose the state at the press is as long as `kIdleLength`, which is 1.2 s. The present lines look once, at 0.64 s. A controller that lets go of the crate at the press itself would have hidden the copies by then and would pass. With a look at 0.56 s that still expects the crate in the hand, the same controller fails. The second look stays at 0.64 s, because 0.56 s plus 0.08 s gives the same total.

The carried release is already bracketed, at 0.96 s and 1.02 s after the press, but its checks are thin. The early look reads only `crateCopies[0]`. The late one uses `EXPECT_FALSE(copiesShown())`, which already holds when just one of the two copies is hidden. I want the early look to require both copies and an inactive crate, and the late look to require that neither copy shows and the crate is active. Both are strictly stronger than what they replace, so no check is loosened.

These two conditions recur, so I give them names in the fixture. `crateInHand` means that both copies show and the world object is inactive. `crateInWorld` means that the world object is active and neither crate copy shows. They are not simply opposites: a state where one copy is left showing satisfies neither, and that is exactly the half-finished release I want to catch.

Every put-down in these tests follows the same pattern: a call to `PlaceItem` or `DropItem` with the crate and `spotTurn`, followed by `PickUpItem`. The carried test even branches on the job kind to choose the call. A `putDownCrate` helper beside the other fixture helpers removes that repetition and lets new cases loop over both kinds. It takes the kind, the position, the animation and optional particles.

The helper is also a natural place to check the press itself. The fall test checks only that the particles disappear, while the button and `pressWait` go unchecked at these put-downs. The helper switches the button and `pressWait` on before the press and expects both to be off afterwards. It does the same for the particles when it is given some. It also confirms that the pending `jobtype` is the kind that was asked for, so a loop cannot quietly test the wrong job.

I keep the particles optional instead of always passing the shared object. The place tests and the test with the overlapping barrel job pass `nullptr` today, and that is a case worth keeping: a job without particles must get through the press as well. With a default of `nullptr`, those tests still give the controller what they give it now, and the fall test still passes its particles explicitly.

The wait depends on the state playing at the press, so the length has to be read after the press and before the stage runs. I put that reading into `halfState` with a comment that states the rule. Using `kIdleLength` everywhere would be shorter. However, a put-down may come shortly after a pick-up, when the animator is probably not in Idle, and an early look based on the wrong length could then land after the release.

For that reason I leave the timing in the fall test alone. It runs half of `kIdleLength` plus 0.04 s and then expects the body, and its later checks of landing and removal are tuned to that start. Moving the start could shift the moment at which the body must be gone. The early look for a drop belongs in a new test that does its own timing.

That new test sends one crate through a place and then a drop, without a carry style, with a pick-up before each and one more at the end. Using the same crate and stage throughout is deliberate. If a put-down leaves a copy showing or a body attached, the next steps expose it, whereas a fresh world for each kind would hide it. Each release is checked 0.04 s before and 0.04 s after the expected moment. A body must be present afterwards for a drop and absent for a place.

After each release the test runs another 3 s. The fall test says that the body is gone about 2.6 s after the release, so 3 s leaves a margin without testing that limit again. I use the same position as the fall test, 2 units above the floor. The two kinds then end at clearly different heights: the placed crate stays at 2.0, and the dropped one rests at about 0.25.

The grab number needs a test of its own. Among the put-down checks, the only one is the place with `PICK_FRONT`, which expects 2. A controller that wrote 2 for every put-down would pass that check. Over all five animations and both kinds there are ten presses, and such a controller is right in only two of them. `PickPlaceAnims` is documented as being written unchanged into `picktype`, so the expected values run from 0 to 4.

A leftover value could make that loop pass by accident, so I set `picktype` to -1 before each press; -1 is not the number of any animation. The stage does not run between these presses, because the number is expected at the press itself. The ten releases therefore stay pending when the test ends, and the world drops them when it is destroyed. I consider that safe, since the scheduler owns the suspended routines.

I leave the put-down without the grab animation with its present expectations, apart from the checks at the press that the helper brings. Whether a drop behaves the same as a place there depends on controller code that I would have to check first, so I do not assert it. The test with a job given during a fall also keeps its timing and its position, and gains only the checks at the press.

@@ -40,6 +40,37 @@
         return stage.crateCopies[0]->activeSelf() && stage.crateCopies[1]->activeSelf();
     }
     bool crateCollider() const { return crate.getComponent<fw::BoxCollider>()->enabled(); }
+    // Held: both copies show and the world object is off. Back in the world: the object is on and
+    // neither copy shows. A release that is only half done is neither of the two.
+    bool crateInHand() const { return copiesShown() && !crate.activeSelf(); }
+    bool crateInWorld() const {
+        return crate.activeSelf() && !stage.crateCopies[0]->activeSelf() && !stage.crateCopies[1]->activeSelf();
+    }
+    // Half the length of the state playing now, which is the wait of a job without a carry style.
+    // Read it after the press and before the stage runs again.
+    float halfState() const { return 0.5f * stage.animator->currentStateLength(); }
+
+    // Gives a place or drop job for the crate, then presses. What the press has to switch off is
+    // switched on first and checked afterwards. The release is still to come on return, so the
+    // caller must run the stage.
+    void putDownCrate(Job kind, const glm::vec3& where, Anims anims = Anims::PICK_LOW,
+                      fw::GameObject* sparkles = nullptr) {
+        if (kind == Job::PLACE_ITEM) {
+            stage.controller->PlaceItem(crate, where, anims, spotTurn, sparkles);
+        } else {
+            stage.controller->DropItem(crate, where, anims, spotTurn, sparkles);
+        }
+        EXPECT_EQ(stage.controller->jobtype, kind);
+        stage.button->gameObject().SetActive(true);
+        stage.controller->pressWait = true;
+        if (sparkles) sparkles->SetActive(true);
+        stage.controller->PickUpItem();
+        EXPECT_FALSE(stage.button->gameObject().activeSelf());
+        EXPECT_FALSE(stage.controller->pressWait);
+        if (sparkles) {
+            EXPECT_FALSE(sparkles->activeSelf());
+        }
+    }
     const glm::vec3 spot{3.0f, 0.25f, 1.0f};
     const glm::quat spotTurn = glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 1, 0));
 
@@ -122,13 +153,14 @@
     pickUpCrate();
     stage.run(1.0f);
     stage.barrelCopy->SetActive(true);  // some other copy showing
-    stage.controller->PlaceItem(crate, spot, Anims::PICK_FRONT, spotTurn, nullptr);
-    stage.controller->PickUpItem();
+    putDownCrate(Job::PLACE_ITEM, spot, Anims::PICK_FRONT);
     EXPECT_FALSE(stage.controller->b_PickedUp);
     EXPECT_EQ(stage.animator->GetInteger("picktype"), 2);
     // The wait is half the length of the state playing at the press, so that length is read before
-    // the stage runs again.
-    stage.run(0.5f * stage.animator->currentStateLength() + 0.04f);
+    // the stage runs again. The two looks are 0.04 s before and 0.04 s after the release.
+    stage.run(halfState() - 0.04f);
+    EXPECT_TRUE(crateInHand()) << "not released yet";
+    stage.run(0.08f);
     EXPECT_FALSE(stage.crateCopies[0]->activeSelf());
     EXPECT_FALSE(stage.crateCopies[1]->activeSelf());
     EXPECT_FALSE(stage.barrelCopy->activeSelf()) << "non-matching copies go too";
@@ -148,21 +180,15 @@
         // One unit above the spot there is nothing to rest on, so an unchanged position later
         // proves that no physics acts.
         const glm::vec3 high = spot + glm::vec3(0.0f, 1.0f, 0.0f);
-        if (job == Job::PLACE_ITEM) {
-            stage.controller->PlaceItem(crate, high, Anims::PICK_LOW, spotTurn, nullptr);
-        } else {
-            stage.controller->DropItem(crate, high, Anims::PICK_LOW, spotTurn, nullptr);
-        }
-        stage.controller->PickUpItem();
+        putDownCrate(job, high);
         EXPECT_FALSE(stage.animator->GetBool("carry")) << "the pose ends at the press";
         EXPECT_EQ(stage.animator->GetLayerWeight(1), 0.0f);
         // A carried item is let go 1 s after the press, not after half a state: 0.96 s is still
         // too early and 1.02 s is past it.
         stage.run(0.96f);
-        EXPECT_TRUE(stage.crateCopies[0]->activeSelf());
+        EXPECT_TRUE(crateInHand());
         stage.run(0.06f);
-        EXPECT_FALSE(copiesShown());
-        EXPECT_TRUE(crate.activeSelf());
+        EXPECT_TRUE(crateInWorld());
         // Unlike a release without a carry style, this one does not switch the collider on again.
         EXPECT_FALSE(crateCollider());
         EXPECT_EQ(stage.controller->carryAnims, Carry::None);
@@ -178,8 +204,7 @@
     pickUpCrate(Carry::BOTH_HANDED, false);
     EXPECT_FALSE(stage.animator->triggerSet("pick")) << "no grab animation";
     stage.run(2.0f);
-    stage.controller->PlaceItem(crate, spot, Anims::PICK_LOW, spotTurn, nullptr);
-    stage.controller->PickUpItem();
+    putDownCrate(Job::PLACE_ITEM, spot);
     stage.run(2.0f);
     EXPECT_FALSE(stage.animator->GetBool("carry"));
     EXPECT_EQ(stage.controller->carryAnims, Carry::None);
@@ -191,10 +216,7 @@
     pickUpCrate();
     stage.run(1.0f);
     const glm::vec3 ledge{2.0f, 2.0f, 2.0f};
-    stage.controller->DropItem(crate, ledge, Anims::PICK_LOW, spotTurn, particles());
-    particles()->SetActive(true);
-    stage.controller->PickUpItem();
-    EXPECT_FALSE(particles()->activeSelf());
+    putDownCrate(Job::DROP_ITEM, ledge, Anims::PICK_LOW, particles());
     // The body is added at the release, half a state after the press, and must be gone again about
     // 2.6 s later.
     stage.run(0.5f * kIdleLength + 0.04f);
@@ -216,8 +238,7 @@
 // dropped item's own body removed.
 TEST_F(Jobs, JobGivenDuringAFallKeepsItsItem) {
     fw::GameObject& barrel = stage.item("Barrel", {-2.0f, 0.25f, 0.0f});
-    stage.controller->DropItem(crate, {2.0f, 1.0f, 2.0f}, Anims::PICK_LOW, spotTurn, nullptr);
-    stage.controller->PickUpItem();
+    putDownCrate(Job::DROP_ITEM, {2.0f, 1.0f, 2.0f});
     // Half a second after the release the drop is not finished yet, so the barrel's job overlaps
     // with it.
     stage.run(0.5f * kIdleLength + 0.5f);
@@ -231,6 +252,56 @@
     stage.run(1.0f);
     EXPECT_TRUE(stage.barrelCopy->activeSelf());
     EXPECT_FALSE(barrel.activeSelf());
+}
+
+TEST_F(Jobs, CratePutDownWithoutCarryStyleCanBePickedUpAgain) {
+    // The same crate goes through both kinds in a row, so anything that one put-down leaves behind
+    // shows up in the steps after it.
+    const glm::vec3 ledge{2.0f, 2.0f, 2.0f};
+    for (const Job kind : {Job::PLACE_ITEM, Job::DROP_ITEM}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const bool drops = kind == Job::DROP_ITEM;
+        pickUpCrate();
+        stage.run(halfState() + 0.04f);
+        ASSERT_TRUE(crateInHand());
+        EXPECT_FALSE(crateCollider());
+
+        putDownCrate(kind, ledge, Anims::PICK_LOW, particles());
+        stage.run(halfState() - 0.04f);
+        EXPECT_TRUE(crateInHand()) << "still held just before the release";
+        EXPECT_EQ(crate.getComponent<fw::Rigidbody>(), nullptr);
+        stage.run(0.08f);
+        EXPECT_TRUE(crateInWorld()) << "let go just after it";
+        EXPECT_TRUE(crateCollider());
+        EXPECT_EQ(crate.getComponent<fw::Rigidbody>() != nullptr, drops) << "only a drop needs a body";
+
+        // Long enough for a fall to end. A placed crate hangs where it was put, while a dropped one
+        // lies on the floor with its centre at 0.25.
+        stage.run(3.0f);
+        EXPECT_EQ(crate.getComponent<fw::Rigidbody>(), nullptr);
+        EXPECT_NEAR(crate.transform.position().y, drops ? 0.25f : ledge.y, 0.03f);
+    }
+    pickUpCrate();
+    stage.run(halfState() + 0.04f);
+    EXPECT_TRUE(crateInHand()) << "picked up once more after the fall";
+    EXPECT_FALSE(crateCollider());
+}
+
+TEST_F(Jobs, PutDownGivesTheAnimatorTheNumberOfItsAnimation) {
+    struct Case {
+        Anims anims;
+        int number;
+    };
+    for (const Job kind : {Job::PLACE_ITEM, Job::DROP_ITEM}) {
+        for (const Case c : {Case{Anims::PICK_LOW, 0}, Case{Anims::PICK_LOW2, 1}, Case{Anims::PICK_FRONT, 2},
+                             Case{Anims::PICK_HIGH, 3}, Case{Anims::PICK_BOTH_HANDS, 4}}) {
+            // No animation has the number -1, so a value left from the round before cannot pass.
+            // The number is due at the press, so the stage need not run.
+            stage.animator->SetInteger("picktype", -1);
+            putDownCrate(kind, spot, c.anims);
+            EXPECT_EQ(stage.animator->GetInteger("picktype"), c.number) << static_cast<int>(kind);
+        }
+    }
 }
 
 TEST_F(Jobs, TwoSwitchJobsRestoreTheFirstState) {
